Document::shared is meant to give one memberless instance of a class per document, but it only knows the instances it made itself. If a graph already holds such an instance, for example because it was read from a stream, the first request adds a second one. It also keeps returning its instance after that node has been given members. A request should yield a matching memberless instance that the document already holds, provided it has an identity of its own, and add a node only when there is none. An instance that no longer matches should not be handed out.

Document::shared builds a key from the type name and the library and looks it up in shared_. On a hit it returns the stored id. On a miss it adds a ClassObject without members and stores the new id under the key. The only knowledge it has of existing instances is therefore what its own earlier calls have put into shared_.

That is enough for a document that is built from nothing, but not for one that already has content. The reader puts its objects into the document through Document::add, and that function only appends to nodes_ and returns the index. Nothing there touches shared_, so a memberless instance that came from a stream is unknown to shared.

The case matters because the string comparer in the collection code is requested through doc.shared. When a document is read, and a string-keyed collection is then built in it, the graph probably ends up with two comparers where one is intended. The result is still a valid graph, but it has a redundant node, and values that should share one object refer to two.

Take a document with three nodes, where id 2 is a ClassObject with type name "Cmp", an empty library and no members. Today shared("Cmp") finds no key, adds a fourth node and returns 3, so size() goes from 3 to 4. With the new behaviour the search reaches id 2, returns 2 and leaves size() at 3. A second request finds 2 in shared_ and returns it without searching again.

The second weakness is that a hit is trusted without looking at the node. The non-const classAt returns a mutable pointer, so a caller can add members to a node that shared has handed out. In an empty document, shared("Cmp") returns 0. If the caller then runs classAt(0)->add("x", Value::int32(1)), the next shared("Cmp") still returns 0 today, although that object now has state. With the new check, id 0 is rejected, no other node matches, and the request returns a fresh node with id 1. This gains weight once shared can return nodes from loaded data, because code that edits a save is then more likely to touch them.

Both needs come down to one question: can this object stand in for the instance that was requested? I put that into a single predicate, isInterchangeable, and use it for the remembered node as well as for the search. It requires an empty members vector, an equal type name and an equal library. It also requires valueType to be false, because the header describes such objects as written in place with no identity, and an object without identity cannot be shared.

I leave the typed flag out of the predicate on purpose. It says whether the types of the members are recorded, and an object without members has none to record. How the writer treats a memberless object with typed set to false still has to be checked, but such a node is already part of the graph and has to be written in any case.

The obvious alternative is to register memberless objects in shared_ from within Document::add. I decide against it for two reasons. It would build a key string for every memberless object, including those that get their members right after being added. It would also record what the object looked like at that moment, so an object that changes later, or a second candidate behind a stale first one, would need extra handling. A search at request time looks at the graph as it is.

The cost of the search is one pass over the nodes, and it only happens when shared_ has no usable entry for the key. After it, the id is stored, so repeated requests for the same class cost a map lookup and one check of the node. I store the id with insert_or_assign instead of emplace, because emplace would leave a stale entry in place. Every later request would then reject that entry and search the nodes again.

If several nodes match, the lowest id wins. That makes the result deterministic, and it follows the insertion order of the graph. The other duplicates stay where they are, since merging them would mean rewriting references across the document, which is a different job. Returning an existing node cannot close a cycle either, because an object without members refers to nothing.

The match is exact. An instance of the same type name under a different library is not used, just as the key keeps the two names apart today. The same holds for a type name that spells out another assembly version: it is a different string, so shared adds its own instance as it does now. I prefer this to a looser comparison, which could point a collection at a class that it does not expect.

For callers the signature stays the same, and a document that holds no matching instance still gets a new node on the first request. What they can notice is that shared may now return the id of a node they added themselves, and that the id for a class may change after its node has been altered. Document::add keeps appending unconditionally, so two deliberate memberless objects remain two nodes. I say so in a comment there, because the difference between the two functions now matters more.

Tests should pin down the reuse case by comparing both the returned id and size() before and after the call. They should also cover a candidate with members, one with valueType set and one with another library, each of which must lead to a new node. A last test should add a member to the returned node, request the class again, and check that the new id differs and that a third request repeats it.

@@ -3,8 +3,13 @@
  * id is its index, and values refer to other nodes by id, so several values can share one node.
  * The lookups return null for a wrong kind or an unknown id, which lets callers test the result
  * instead of checking first.
+ *
+ * A class instance without members has no state, so one node can serve every value that needs it.
+ * Document::shared hands out such a node and prefers one that the graph already holds.
  */
 #include "engine/serialization/document.h"
+
+#include <optional>
 
 namespace zk::nrbf {
 
@@ -41,6 +46,18 @@
   auto type = MemberType::ofPrimitive(primitive.primitiveType());
   return add(std::move(name), std::move(type), std::move(primitive));
 }
+
+namespace {
+
+// True if the object can stand in for any other memberless instance of the given class. Value types
+// are excluded: they are written in place and have no identity that several values could share.
+// The typed flag does not matter, since there are no members whose types could be recorded.
+bool isInterchangeable(const ClassObject& object, std::string_view typeName, std::string_view library) {
+  return object.members.empty() && !object.valueType && object.typeName == typeName &&
+         object.library == library;
+}
+
+}  // namespace
 
 bool hasLowerBounds(ArrayShape shape) {
   return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
@@ -87,6 +104,8 @@
   return a;
 }
 
+// Always makes a new node, even for a memberless object that equals an earlier one. Callers that
+// want a single node for such a class use shared() instead.
 NodeId Document::add(ClassObject object) {
   nodes_.emplace_back(std::move(object));
   // The new node is last, so its id is the size minus one: the first node gets 0.
@@ -98,6 +117,8 @@
   return static_cast<NodeId>(nodes_.size() - 1);
 }
 
+// The object can be changed through the pointer, also when its node came from shared(). That is why
+// shared() looks at a node again before it hands it out another time.
 ClassObject* Document::classAt(NodeId id) {
   return id < nodes_.size() ? std::get_if<ClassObject>(&nodes_[id]) : nullptr;
 }
@@ -113,6 +134,20 @@
 const ArrayObject* Document::arrayAt(NodeId id) const {
   return id < nodes_.size() ? std::get_if<ArrayObject>(&nodes_[id]) : nullptr;
 }
+
+namespace {
+
+// Searches in id order, so the oldest of several matching nodes wins. Empty if there is none.
+std::optional<NodeId> findInterchangeable(const Document& doc, std::string_view typeName,
+                                          std::string_view library) {
+  for (NodeId id = 0; id < doc.size(); ++id) {
+    const ClassObject* object = doc.classAt(id);
+    if (object && isInterchangeable(*object, typeName, library)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives null for a value that is not an object reference, and also for a reference to an array.
 ClassObject* Document::classOf(const Value& value) { return value.isObject() ? classAt(value.node()) : nullptr; }
@@ -130,13 +165,20 @@
   // the same key.
   key += '\n';
   key += library;
-  auto it = shared_.find(key);
-  if (it != shared_.end()) return it->second;
-  // The first request adds an instance without members; later requests for the same type and
-  // library get its id.
-  NodeId id = add(ClassObject(std::string(typeName), std::string(library)));
-  shared_.emplace(std::move(key), id);
-  return id;
+  // A node remembered from an earlier request may have been given members or been replaced since
+  // then, so it counts only while it still is what the caller asks for.
+  if (auto it = shared_.find(key); it != shared_.end()) {
+    const ClassObject* known = classAt(it->second);
+    if (known && isInterchangeable(*known, typeName, library)) return it->second;
+  }
+  // The graph may hold a suitable instance that was not made here, for example one that was read
+  // from a stream. Only without one does the request add an instance.
+  std::optional<NodeId> id = findInterchangeable(*this, typeName, library);
+  if (!id) id = add(ClassObject(std::string(typeName), std::string(library)));
+  // Replaces an entry that was rejected above; later requests for the same type and library get
+  // this id without a search.
+  shared_.insert_or_assign(std::move(key), *id);
+  return *id;
 }
 
 }  // namespace zk::nrbf
